Starting a server on a Unix socket path fails with AddressInUse and "another socket listens there" in cases where nothing has shown that anybody listens. This happens when the process has no descriptor or memory left to check the path, and when the old socket file disappears during the check. A file that disappears just before its removal also stops the start. A shortage should be reported as the system's own error, and a file that has gone should count as a free path. Otherwise operators look for a rival server that does not exist, and restarts fail needlessly.

The problem lies in how makeRoom reads the result of probe. It compares that result with ECONNREFUSED, and anything else becomes StartError::AddressInUse with the text "another socket listens there". The comment in probe says so openly: any result other than a refusal, success included, is taken as somebody being there. That is a safe rule for deciding whether to delete a file, but it is a poor rule for explaining a failure.

The first wrong case comes from probe itself. It opens a socket of its own before it connects, and when that fails it returns errno through the same int that carries connect's result. The caller therefore cannot tell "the path answered with this error" from "the path was never asked". A process that has used up its descriptors gets EMFILE here, and makeRoom turns it into a claim about another server.

The second wrong case is a file that vanishes. makeRoom looks at the file first and connects afterwards, so the file can be removed between the two steps. connect then gives ENOENT, which is not ECONNREFUSED, and the start fails although the path has just become free. The directory lock does not exclude this. Programs that know nothing of the lock can remove the file at any time, and a stopping server of this library probably removes its file without taking the lock, which I should confirm in the destructor.

The third case is the same race one step later. When connect is refused, makeRoom calls unlinkat, and any nonzero result becomes a failure. If somebody else has removed the stale file in the meantime, unlinkat gives ENOENT and the start is abandoned. A foreign server that closes its socket first and unlinks its file afterwards can produce exactly this order of events.

Take a leftover socket file at "/run/x.sock" and a process with no free descriptor when probe runs. Today probe returns EMFILE, the comparison with ECONNREFUSED is unequal, and the caller receives AddressInUse with "another socket listens there". With the new logic, probe reports Undecided together with EMFILE, and makeRoom passes EMFILE to systemFailure. That function is declared to build the failure from what the system said, so the result is probably OutOfResources, whose meaning is that no descriptor, thread or memory is left.

Now take the same path with a server that is just stopping. makeRoom sees the socket file, the other process unlinks it, and connect returns ENOENT. Today that too ends in AddressInUse. With the new logic ENOENT maps to Vacant, makeRoom returns true, and the start goes on to bind. If connect gives ECONNREFUSED and the file goes only after that, unlinkat's ENOENT is accepted and the outcome is the same.

I want probe to return a small result holding an Occupancy and the errno behind it. The alternative is to keep the int and compare it with more values in makeRoom. That would work for EMFILE, but it keeps the ambiguity between a failed socket call and a failed connect. With the enum, probe can mark every failure of its own socket call as Undecided, whatever the number is, and makeRoom only has to act on four named outcomes.

The mapping of connect's result needs care, because a mistake towards Stale would delete the file of a live server. Only ECONNREFUSED may mean Stale, exactly as today. ENOENT means Vacant, and nothing is deleted in that case. The default stays Taken, so an error that I have not thought of still leads to a refusal and leaves the file in place.

connect can run short of resources as well, because the system has to set up the other end of the connection. I therefore treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages when they come from connect too. The four values go into one helper, isShortage, so that the list stands in a single place. These errors say something about the machine or the process, and nothing about the path.

Some results deliberately stay AddressInUse with the present text. Success means that somebody accepts connections. EAGAIN on a non-blocking socket means that a listener's backlog is full, so somebody is there as well. EACCES and EPROTOTYPE do not prove a listener on a stream socket, but they do show a socket that this process must not remove, and the public description of AddressInUse also covers something else standing at the path.

I considered looking at the path again after ENOENT instead of returning true. A loop would need a limit and a reason to give when the limit is reached, and it gains little. If another program creates a file at the path in the meantime, bind fails on the existing file and reports it. If the directory itself has gone, bind says that as well. Going on is therefore safe, because bind never replaces a file that exists.

I also considered retrying when descriptors run out. There is no sign that a short wait would help, and it would delay the true message. Reporting the system's error at once is more useful, since the operator can then raise the limit or find the leak. UnixSocketFile::Listen hands its StartFailure back to the listener code in Listener_posix.cpp, so the corrected error and text reach that code without any change of signature.

The comments have to follow the behaviour. The one above makeRoom speaks only of a missing file and of ECONNREFUSED, so it should also name the vanished file and the shortage. The file's opening comment should say that the lock does not stop others from removing a file, because that is the reason why ENOENT is harmless in two places. The remark in probe about non-refusals being taken as somebody present becomes false and must be replaced.

A test for the shortage can leave a stale socket file, lower the descriptor limit so that the directory still opens but probe's socket does not, and expect an error other than AddressInUse with the file still in place. The vanishing file is harder to time, so a test may have to start servers repeatedly while another thread removes the file. The existing outcomes need pinning too: a live listener gives AddressInUse and keeps its file, a full backlog gives the same, and a stale file is replaced.

@@ -7,6 +7,11 @@
  * directory descriptor and the bare name, so all of them act on the directory that was opened
  * first. The destructor removes the file only if the one there still has the recorded device and
  * inode.
+ *
+ * The lock orders only the starts of servers that know it. A server that stops removes its file
+ * without taking the lock, and other programs may remove one at any time, so makeRoom has to expect
+ * that a file it has just seen is gone at the next call. That leaves the path free and is no
+ * failure.
  */
 #include "engine/UnixSocketFile.h"
 
@@ -32,6 +37,20 @@
 // gives up.
 constexpr int LockAttempts = 100;
 constexpr std::chrono::milliseconds LockPeriod{10};
+
+// What a try to connect tells about a path at which a socket file was seen.
+enum class Occupancy {
+    Stale,     // the file is there, but nobody listens on it
+    Vacant,    // the file has gone since it was seen
+    Taken,     // somebody answers, or nothing shows that nobody would
+    Undecided, // the system lacked the means to ask, so nothing is known
+};
+
+struct ProbeResult {
+    Occupancy occupancy;
+    // The errno that led to it; 0 when somebody answers.
+    int error;
+};
 
 // At most sun_path size minus one bytes are copied, so the zeroed structure keeps a terminating
 // zero; Listen has already refused any path that would not fit.
@@ -42,6 +61,20 @@
     return address;
 }
 
+// Errors that tell of the process or the machine running short, and nothing of the path that the
+// call was about.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keeps the trailing slash: "/run/x.sock" gives "/run/", "/x" gives "/", and a bare name with no
 // slash gives ".".
 std::string directoryOf(const std::string& path) {
@@ -49,18 +82,32 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-/// @return what the system says to who connects there; 0 when somebody answers.
-int probe(const std::string& path) {
-    // Non-blocking so the probe does not wait on a listener; any result other than a refusal,
-    // success included, is taken by makeRoom as somebody being there.
+// Takes the errno of connect, or 0 for success. Only a refusal makes a file stale, since a stale
+// file is removed; an error that is not known here counts as Taken, which leaves the file alone.
+Occupancy occupancyOf(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return Occupancy::Stale;
+    case ENOENT:
+        return Occupancy::Vacant;
+    default:
+        return isShortage(error) ? Occupancy::Undecided : Occupancy::Taken;
+    }
+}
+
+/// @return what connecting to the path tells about it, and the system's error behind that.
+ProbeResult probe(const std::string& path) {
+    // Non-blocking so the probe does not wait on a listener; one whose backlog is full gives EAGAIN,
+    // which counts as Taken.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return errno;
+        // The path was never asked, so no error from here says anything about it.
+        return {Occupancy::Undecided, errno};
     }
     const sockaddr_un address = addressOf(path);
     const int error = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(socket);
-    return error;
+    return {occupancyOf(error), error};
 }
 
 // Device and inode identify a file whatever name it is reached by, so a file made again at the
@@ -130,8 +177,10 @@
     return true;
 }
 
-// No file at the path means there is room. Something that is there is removed only if it is a
-// socket and connecting to it gives ECONNREFUSED, meaning nobody listens on it.
+// No file at the path means there is room, also when the file goes away only while this looks.
+// Something that is there is removed only if it is a socket and connecting to it gives
+// ECONNREFUSED, meaning nobody listens on it. When the system lacks the means to find that out, its
+// own error is the failure, for then nobody is known to listen there.
 bool UnixSocketFile::makeRoom(StartFailure& failure) const {
     struct stat found {};
     if (!isThere(found)) {
@@ -141,11 +190,21 @@
         failure = {StartError::AddressInUse, "something that is no socket stands there"};
         return false;
     }
-    if (probe(path_) != ECONNREFUSED) {
+    const ProbeResult result = probe(path_);
+    switch (result.occupancy) {
+    case Occupancy::Vacant:
+        return true; // should the path be taken again by now, bind says so
+    case Occupancy::Taken:
         failure = {StartError::AddressInUse, "another socket listens there"};
         return false;
-    }
-    if (::unlinkat(directory_, name_.c_str(), 0) != 0) {
+    case Occupancy::Undecided:
+        failure = systemFailure(result.error);
+        return false;
+    case Occupancy::Stale:
+        break;
+    }
+    // ENOENT means that somebody else has removed the stale file first, which makes room as well.
+    if (::unlinkat(directory_, name_.c_str(), 0) != 0 && errno != ENOENT) {
         failure = systemFailure(errno);
         return false;
     }
